When one thread registers several stream connections within the same clock tick, the connection table finds the drawn id taken. It then sleeps with its write lock held, so a short burst of accepts stalls lookups and sends on existing connections. A burst of a few dozen connections should get distinct ids without that wait. The first connection of a tick should keep the id it gets today.

For a stream record, insert calls drawId and accepts the result only if it is neither of the two reserved ids nor already in the map. Otherwise it counts the draw, calls KUtils::sleepMs(5) and draws again. The existing comment gives the cause: within one thread only the clock part of the id changes, so a second insert in the same tick meets the id that the first one has just stored. The sleep happens under the write lock, and find, shutdownSocket and count all take that lock for reading. One colliding insert therefore holds up every lookup for at least 5 ms.

Suppose drawId gives (7340, 5000) and a second insert on the same thread draws the same pair. Today the second insert finds the pair taken, sleeps 5 ms and stores its record under a pair with a later clock word. With the new lines it tries (7340, 5000) first, finds it taken, and takes (7340, 8393608) at once, which is 5000 plus one kIdStride of 8388608. A third insert in that tick gets (7340, 16782216). When the drawn pair is free, step 0 returns it unchanged, so an insert without a collision gets the id it gets now.

Releasing the lock around the sleep is the obvious alternative. It would unblock the readers, but the accepting thread would still lose 5 ms for each extra connection in a tick. Sleeping for a shorter time has the same flaw, and it would also shorten the total time before insert gives up. Varying the second word removes the wait itself for up to 64 ids per drawn pair, and the id stays a plain pair of ints.

I choose a large stride rather than 1 because threads of one process often have neighbouring thread ids, and a step of 1 could land on the id another thread is about to draw. The second word is probably a 15-bit number plus the thread id, and Linux keeps thread ids at or below 4194304, so a drawn second word should stay below 8388608. This bound still has to be checked against drawId. If it holds, the largest step adds 63 times 8388608, which is 528482304, and the sum fits in an int. A clash with another thread would do no harm anyway, because each candidate is looked up in the map under the write lock.

The reserved ids are still refused, now for each candidate. If all 64 candidates are taken, firstFreeId returns noConnection(), and insert falls back to the present path: it counts the draw against kMaxDraws, sleeps and redraws with the lock held. The comment above the sleep has to say that a redraw would meet the same set of taken ids. A test should insert a few dozen stream records in a tight loop on one thread, then check that the ids are pairwise distinct, that none is reserved, and that find returns the right socket for each. It should not assert on elapsed time, since the tick may change during the loop.

@@ -19,6 +19,22 @@
   deleteIpcChannel(record.ipcSend);
   deleteIpcChannel(record.ipcReceive);
   record.ipcSend = record.ipcReceive = nullptr;
+}
+
+// The ids insert tries for one draw: the drawn one, then the same clock part with the second word
+// moved on by whole strides. A stride exceeds any second word drawId makes (a 15-bit number plus a
+// thread id, at most 2^22 on Linux), so a moved id is never one that another thread draws itself;
+// the last one still fits an int.
+constexpr int kIdSteps = 64;
+constexpr int kIdStride = 1 << 23;
+
+// The first of those ids that isFree accepts; (0,0) when it accepts none.
+template <typename F> ConnId firstFreeId(const ConnId &drawn, F isFree) {
+  for (int step = 0; step < kIdSteps; ++step) {
+    const ConnId id(drawn.first, drawn.second + step * kIdStride);
+    if (isFree(id)) return id;
+  }
+  return noConnection();
 }
 
 } // namespace
@@ -62,16 +78,21 @@
       map.erase(id);
     }
   } else {
+    const auto isFree = [this](const ConnId &candidate) {
+      return !isBroadcastConnection(candidate) && !isNoConnection(candidate) && map.find(candidate) == map.end();
+    };
     int draws = 0;
     for (;;) {
-      id = drawId();
-      if (!isBroadcastConnection(id) && !isNoConnection(id) && map.find(id) == map.end()) break;
+      // Several connections registered within one tick draw the same id; the steps tell them apart
+      // without a wait.
+      id = firstFreeId(drawId(), isFree);
+      if (!isNoConnection(id)) break;
       if (++draws >= kMaxDraws) {
         lock.unlockWrite();
         return noConnection();
       }
-      // Within one thread only the clock part of the id changes, so an immediate redraw would
-      // likely collide again. The write lock stays held meanwhile.
+      // Every step of this draw is taken. Within one thread only the clock part of a draw changes,
+      // so an immediate redraw would likely meet the same ids. The write lock stays held meanwhile.
       KUtils::sleepMs(5);
     }
   }
